When the request for the explanation-video list fails because of the connection, the loader disappears, a toast with the connection message is shown, and the table area stays blank. The list loads once, when the view loads, so the user has to leave the screen and open it again to get another attempt. If the list is still empty after a connection failure, the screen should offer a visible way to load it again in place of the blank area. The offer should disappear as soon as a new attempt starts, and return if that attempt fails too. The toast stays as it is.

The failure callback in `netWork` does two things once it has the controller: it hides the `CircleLoadingView` and shows `kConnectionFailed` through `ProgressHUD_Toast`. Neither leaves anything on the screen that the user can act on. The class header says that the list loads once, when the view loads, so a single dropped connection leaves an empty table under the top bar until the user goes back and opens the screen again. `netWork` itself can be called again; what is missing is something on the screen that calls it.

The natural place for the offer is the table's `backgroundView`. `UITableView` describes it as lying behind the rows and filling the bounds, so a button put there covers the whole empty area without any frame arithmetic, and a tap anywhere in that area counts. An extra row in the table would be the other option, but then the row count would no longer equal the size of `videoListArray`, and the cell and row-tap callbacks would need a special case for a row that is not a video. I prefer to leave the data source alone.

The tap needs a handler that takes a `std::shared_ptr<UIControl>`, and `netWork` takes no argument. A new handler on the controller would mean changing its header, which I want to leave as it is. So I make a small `UIButton` subclass inside the anonymous namespace, `KpZVideoRetryButton`, which is its own target and holds the controller through a `std::weak_ptr`. Its `retry` calls `netWork` if the controller still exists. The button belongs to the table, which belongs to the controller's view, so a strong pointer back to the controller would create a reference cycle. `addTarget` probably holds its target weakly; that has to be checked in `UIControl`, because a strong hold would make the button keep itself alive.

The lifetime of the button during a tap also needs care. `retry` runs while the button is still handling the touch, and `netWork` has to take the offer away at that moment. Setting the background view to null there could destroy the button in the middle of its own event. I therefore only hide it at the start of `netWork` and show it again after a failure. The button is made once, on the first failure, and later failures reuse it. Hiding comes before the request is sent, so a callback that runs immediately cannot have its result overwritten.

The button appears only when `videoListArray` is empty. `netWork` is public, so it could be called while rows are on screen, and rows with clear backgrounds would let the title show through. A controller whose `tableView` outlet is unset gets no button and keeps just the toast. A retry that starts from an empty list also cannot produce duplicates when models are appended. I use the `System` button type because its title takes the tint colour, so I do not have to choose a colour of my own.

Take a first load that fails. Under the present lines the loader goes, the toast shows `网络连接失败，请稍后重试`, and the table has no background view. Under the new lines the same loader call and the same toast happen, and then the table's background view is a visible button titled `点击重新加载`.

Now suppose the user taps it and the second request returns two videos. `netWork` hides the button first, shows the loader and sends the request for the same `textBookUnitId`. The success path has no reason to show the button, so it stays hidden behind the two rows. If the second request fails instead, the same button becomes visible again and the toast is repeated. A reply that arrives but carries only a message is not a connection failure, and repeating that request would probably give the same answer, so I leave that path alone.

A test should make the first request fail and check that the toast still appears and that `backgroundView()` is a visible button. It should then send the touch-up event and check that a second request goes out with the button hidden. From there, one case should succeed and find the button still hidden, and another should fail and find the same button visible. A last case should fail a call to `netWork` while `videoListArray` has entries and find no visible button.

@@ -5,7 +5,8 @@
  * textBookUnitId and appends models to videoListArray, which backs every table callback. Each cell
  * shows one visible, tappable button per question, up to five, and buttonClick finds its row
  * through the cell above the button and its question through the tag. A row tap opens the player
- * made by KpScreenSlots, a question button the training screen.
+ * made by KpScreenSlots, a question button the training screen. When the request fails while the
+ * list is empty, a button filling the table area offers to load it again.
  */
 #include "video/KpZVideoViewController.h"
 
@@ -31,6 +32,45 @@
 namespace {
 using KpLayout::kPi;
 constexpr const char* kConnectionFailed = "网络连接失败，请稍后重试";
+constexpr const char* kRetryTitle = "点击重新加载";
+
+// The table's background view after a failed load: it fills the empty table, and a tap on it
+// fetches the list again. It is its own target and holds the controller weakly, since the
+// controller's view owns it through the table.
+class KpZVideoRetryButton : public UIButton {
+ public:
+  OBJECT_CLASS(KpZVideoRetryButton)
+
+  // Made on the first failure and only shown again on later ones.
+  static void showFor(const std::shared_ptr<KpZVideoViewController>& vc) {
+    auto table = vc->tableView.lock();
+    // The cells are clear, so behind existing rows the title would show through.
+    if (!table || !vc->videoListArray.empty()) return;
+    if (!table->backgroundView()) {
+      auto button = create();
+      button->controller_ = vc;
+      button->setButtonType(UIButtonType::System);
+      button->setTitle(kRetryTitle, UIControlStateNormal);
+      button->addTarget(button, &KpZVideoRetryButton::retry, UIControlEventTouchUpInside);
+      table->setBackgroundView(button);
+    }
+    table->backgroundView()->setHidden(false);
+  }
+
+  // Hidden rather than removed, because this also runs while the button handles its own tap.
+  static void hideFor(const std::shared_ptr<KpZVideoViewController>& vc) {
+    auto table = vc->tableView.lock();
+    if (!table) return;
+    if (auto button = table->backgroundView()) button->setHidden(true);
+  }
+
+  void retry(const std::shared_ptr<UIControl>&) {
+    if (auto vc = controller_.lock()) vc->netWork();
+  }
+
+ private:
+  std::weak_ptr<KpZVideoViewController> controller_;
+};
 }  // namespace
 
 void KpZVideoViewController::registerNib() {
@@ -121,6 +161,8 @@
 }
 
 void KpZVideoViewController::netWork() {
+  // A new attempt takes the retry button away; only another failure brings it back.
+  KpZVideoRetryButton::hideFor(self());
   // The loading view is hidden again in both the success and the failure callback.
   CircleLoadingView::showInView(view(), "", true);
   // Both callbacks hold only a weak pointer and return at once when the controller is gone.
@@ -150,6 +192,7 @@
         if (!self) return;
         CircleLoadingView::hideInView(self->view(), true);
         ProgressHUD_Toast::showError(kConnectionFailed);
+        KpZVideoRetryButton::showFor(self);
       }));
 }
 
